The board framing tests place the area halfway across the screen in every case: 360 on a 720 pixel width, or 640 on 1280. If the framing lost or reversed the sideways offset, they would still pass. Please cover areas that lie left and right of the middle, as beside a side panel. The tests should show that a board there is centred, whole and as large as fits, that a sideways move of the area leaves the scale alone, that the largest cell still holds there, and that a board with no extent keeps the default size.

The weakness is in the inputs rather than in the checks. The landscape row uses an area centred at x = 640 on a screen 1280 pixels wide, and the phone area is centred at x = 360 on a screen 720 wide. In both, the area's centre is exactly half the screen width, so the camera needs no sideways displacement. Vertically the situation is better: 240 is not half of 720, and 430 is not half of 1280, so a wrong vertical offset is caught.

OnScreen makes the consequence easy to work out. It maps the world origin to screen.x * 0.5f minus position.x times the pixels per unit. When position.x is zero, the origin lands at 640 on the 1280 screen, which is also the expected centre. A version of Fit that ignored rectCenter.x, or applied it with the wrong sign, would therefore give the same position.x in these cases and pass. Yet the contract of Fit is that the board is centred inside the rectangle it receives, and BoardFraming is meant to work at any window shape, so a sideways offset is part of its job.

The cheapest place to start is the table in the first test, because its loop already checks the centre, the four edges and the fill on the deciding axis. I want one area on each side of the middle, so that neither a missing offset nor a reversed one can hide. I also want the height to decide the scale in one case and the width in the other, so that the offset is exercised with both limits.

For the right side I take the 5.1 by 6.4 board in an area centred at {860, 360} with size {800, 640}, on a 1280 by 720 screen. The height gives 640 / 6.4 = 100 pixels per unit, while the width would allow about 157, so the scale is 100. The orthographic size is then 720 / 200 = 3.6, and position.x has to be (640 - 860) / 100 = -2.2. If the offset were ignored, the board's middle would appear at 640 instead of 860, and with a reversed sign it would appear at 420. The existing landscape row cannot tell these apart, because its middle is at 640 in all three situations.

For the left side the 8.6 by 3 board goes into an area centred at {450, 400} with size {860, 600}. Here the width decides with 860 / 8.6 = 100, and the camera stands at x = 1.9 and y = -0.4. This row is off centre on both axes at once. The loop's comment speaks of "the tall board" and "the wide one", which becomes ambiguous once those board sizes appear twice, so it has to say which numbers belong to the phone and which to the areas beside a panel.

The table checks each framing separately, so it does not state directly that the place of an area has no influence on scale. A separate test can say that by comparison. A 6 by 6 board in a {600, 660} area gets 100 pixels per unit wherever the area lies. With the area at x = 640 the camera is at x = 0, at 340 it is at 3, and at 940 it is at -3. The orthographic size and the other two position components should match the centred framing. I also compare a corner of the board, which has to shift by exactly the distance the area moved, here 300 pixels either way.

The largest cell deserves its own sideways case, because the offset in pixels has to be converted with the scale that is really used. For a 2.1 board in the {800, 640} area, filling would give about 305 pixels per unit, but a 0.7 cell limited to 100 pixels gives about 143. Dividing the 220 pixel offset by the larger scale would put the board's middle near 743 rather than 860. The phone case catches this mistake only vertically, where 430 differs from half of 1280. So the new checks cover the cell size and both coordinates of the middle.

A board with no extent has no scale to derive, and the present test expects the default orthographic size of 5. I repeat that with the area at {860, 360}, and expect 5 again. I assert nothing about the position there, because the present check concerns only the size and I would be guessing at a promise nobody has stated.

I considered giving the existing rows off-centre areas instead of adding new ones. That would lose the plain centred layouts, which are useful cases in their own right. I also considered asserting values such as -2.2 directly, but the file deliberately speaks of pixels seen through OnScreen, and the projected middle says the same thing more readably. The one comparison of camera values is between two framings, where equality is the point.

The expectations follow from the documented contract of Fit and from the arithmetic in OnScreen, so Fit itself should need no change. The existing tolerance of 0.01 pixels leaves ample room for float rounding at these magnitudes. The comment at the top of the file lists what the cases vary, so it should mention the placement of the area as well.

@@ -2,7 +2,8 @@
  * Checks BoardFraming::Fit by projecting world points through the framing it returns and comparing
  * the pixels with the area the board was given. OnScreen does the projection, so most expectations
  * speak of what is seen rather than of camera values. The cases let different limits decide the
- * size: the area's height, its width, a largest cell, and a board with no extent.
+ * size: the area's height, its width, a largest cell, and a board with no extent. The area lies
+ * halfway across the screen or to one side of it, so that a wrong sideways offset shows.
  */
 #include "app/board_framing.hpp"
 
@@ -51,11 +52,23 @@
          {640.0f, 240.0f},
          {1250.0f, 450.0f},
          {1280.0f, 720.0f}},
+        // Beside a panel the area's centre is not at half the screen's width.
+        {"a tall board to the right of a panel",
+         {5.1f, 6.4f},
+         {860.0f, 360.0f},
+         {800.0f, 640.0f},
+         {1280.0f, 720.0f}},
+        {"a wide board to the left of a panel",
+         {8.6f, 3.0f},
+         {450.0f, 400.0f},
+         {860.0f, 600.0f},
+         {1280.0f, 720.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A cell limit of 1e6 pixels is out of reach, so the area alone decides: 840 / 6.4 =
-        // 131.25 pixels per unit for the tall board, 688 / 8.6 = 80 for the wide one.
+        // 131.25 pixels per unit for the tall board on the phone, 688 / 8.6 = 80 for the wide one
+        // there. Beside a panel both come to 100: 640 / 6.4 and 860 / 8.6.
         const auto f = BoardFraming::Fit(c.board, 0.7f, 1e6f, c.center, c.size, c.screen);
         EXPECT_FLOAT_EQ(f.position.z, -10.0f);
         const Vector2 low = OnScreen(f, c.board * -0.5f, c.screen);
@@ -73,6 +86,26 @@
     }
 }
 
+TEST(BoardFraming, MovingTheAreaSidewaysKeepsTheScale) {
+    const Vector2 screen{1280.0f, 720.0f};
+    const Vector2 board{6.0f, 6.0f};
+    const Vector2 size{600.0f, 660.0f};
+    const Vector2 corner = board * 0.5f;
+    // The width decides wherever the area lies: 600 / 6 = 100 pixels per unit.
+    const auto centred = BoardFraming::Fit(board, 0.7f, 1e6f, {640.0f, 360.0f}, size, screen);
+    for (const float x : {340.0f, 940.0f}) {
+        SCOPED_TRACE(x);
+        const auto side = BoardFraming::Fit(board, 0.7f, 1e6f, {x, 360.0f}, size, screen);
+        EXPECT_FLOAT_EQ(side.orthographicSize, centred.orthographicSize);
+        EXPECT_FLOAT_EQ(side.position.y, centred.position.y);
+        EXPECT_FLOAT_EQ(side.position.z, centred.position.z);
+        EXPECT_NEAR(OnScreen(side, {}, screen).x, x, 0.01f);
+        // The board moves as far as its area did, and the same way.
+        const float shift = OnScreen(side, corner, screen).x - OnScreen(centred, corner, screen).x;
+        EXPECT_NEAR(shift, x - 640.0f, 0.01f);
+    }
+}
+
 TEST(BoardFraming, ASmallBoardStopsAtTheLargestCell) {
     const Vector2 screen{720.0f, 1280.0f};
     // Filling the area would take 688 / 2.1, about 328 pixels per unit, or 229 for a 0.7 cell, so
@@ -82,12 +115,27 @@
     const float cell = OnScreen(f, {0.7f, 0.0f}, screen).x - OnScreen(f, {}, screen).x;
     EXPECT_NEAR(cell, 100.0f, 0.01f);
     EXPECT_NEAR(OnScreen(f, {}, screen).y, 430.0f, 0.01f) << "still centred in its area";
+
+    // Beside a panel the area would allow 640 / 2.1, about 305 pixels per unit, or 213 for the
+    // cell, so the limit decides again, and the sideways offset has to follow the limited scale.
+    const Vector2 wide{1280.0f, 720.0f};
+    const auto side =
+        BoardFraming::Fit({2.1f, 2.1f}, 0.7f, 100.0f, {860.0f, 360.0f}, {800.0f, 640.0f}, wide);
+    const Vector2 middle = OnScreen(side, {}, wide);
+    EXPECT_NEAR(OnScreen(side, {0.7f, 0.0f}, wide).x - middle.x, 100.0f, 0.01f);
+    EXPECT_NEAR(middle.x, 860.0f, 0.01f) << "still centred beside the panel";
+    EXPECT_NEAR(middle.y, 360.0f, 0.01f);
 }
 
 TEST(BoardFraming, NothingToFitLeavesTheDefaultView) {
     const auto f = BoardFraming::Fit({0.0f, 0.0f}, 0.7f, 100.0f, {360.0f, 430.0f}, {688.0f, 840.0f},
                                      {720.0f, 1280.0f});
     EXPECT_FLOAT_EQ(f.orthographicSize, 5.0f);
+
+    // An area to one side makes no difference to how much is seen.
+    const auto side = BoardFraming::Fit({0.0f, 0.0f}, 0.7f, 100.0f, {860.0f, 360.0f},
+                                        {800.0f, 640.0f}, {1280.0f, 720.0f});
+    EXPECT_FLOAT_EQ(side.orthographicSize, 5.0f);
 }
 
 }  // namespace
